The bad-input tests that vary the reader's text limit, one over several document sources and one over very large streams, each repeat the handler and reader setup that `Read` already has. They also lack its check that no contour under construction is left behind, so a failed read there could keep one and only a leak report would show it. Please have these two tests share the setup and the check with `Read`, and have any failure name its case. The inputs, expected errors and existing checks must stay as they are.

`Read` does three things besides calling `ReadBuffer`: it builds a fresh `MSaxContourLayer` and `MSAXReader`, it checks that `handler.currentContour` is null afterwards, and it packs the outcome into a `ReadResult`. It is tied to one source, a string in memory, and it has no way to set a text limit. The two loops that need another source or a limit therefore cannot use it, and each of them builds the handler and reader by hand.

The hand-written copies have already drifted from the helper. Both repeat the same `if (c.maxElementBytes != 0)` block, and neither looks at `currentContour`. That matters because the handler's destructor does not release a contour under construction; `AbortLoading` is what does that. If a refusal over a file or a stream skipped that step, these loops would still pass on the error text and the layer's contents, and only a run with leak checking would complain, without pointing at the case.

I split the common part out of `Read` into a function template, `ReadThrough`, which takes the layer, the limit and a callable. The callable receives the reader and the handler and makes the one call that differs: `ReadBuffer`, `ReadFile` or `Read` on a stream. `Read` keeps its signature and becomes a short call to `ReadThrough` with limit 0, so the tests that use it need no change.

The code also suggests adding a limit parameter to `Read` and turning every source into a stream. That would defeat the loop over sources, whose point is that a buffer, a file and a stream, seekable or not, go through different entry points of the reader. A separate helper for each entry point would bring the same setup back several times. A callable keeps the choice of entry point in the test and everything else in one place. It can be a plain template parameter, because the callables are lambdas used on the spot and nothing needs to store them.

I keep 0 as the value for the reader's default limit, since the case structs already pass it with that meaning. With `maxElementBytes` 40, the present loop calls `SetMaxElementBytes(40)` before reading, and `ReadThrough` does the same. With 0, both leave the setter alone. For the case named "file", the conditional still selects `reader.ReadFile(path, handler)`. What differs is what follows the call: suppose that read is refused and `currentContour` stays non-null. Today nothing in the loop body tests for it, whereas afterwards the test fails with "a contour under construction was left behind".

That message alone does not say which case was running, because the check sits inside the helper, where `c.what` is unknown. I therefore open a `SCOPED_TRACE` with the case's name at the top of both loop bodies. It labels each assertion that fails during the iteration, including the ones in the helper and in `ExpectOnlyTheGoodContours`, so the separate `<< how` and `<< c.what` on the result checks become redundant.

Lifetimes need a look, since the handler and reader now end before the assertions run. `ReadResult` holds the error as its own `std::string` and the line as a number, so nothing in it refers back to the reader. The layer and the streams belong to the loop body and outlive the call, which makes capturing them by reference safe. The check in the helper has to remain an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The new check should hold with the program as it stands. The reader promises `AbortLoading` to every handler on its stack when a document fails, and the layer handler releases its unfinished contour there; after a complete document the closing `Contour` tag has already handed the contour over. The tests should pin down just that for the varied sources and limits, next to the success flag and the exact error text, both of which are still compared with the same expected values.

@@ -29,14 +29,26 @@
   uint64_t line;
 };
 
-// Reads the document from memory through a fresh handler and reader. Whatever the outcome, it
-// checks that the handler holds no contour under construction.
-ReadResult Read(const std::string& document, CONTOUR_LAYER& layer) {
+// Runs one read into the layer through a fresh handler and reader; start(reader, handler) makes the
+// reader's call for the source at hand. maxElementBytes 0 leaves the reader's default. Whatever the
+// outcome, it checks that the handler holds no contour under construction.
+template <typename Start>
+ReadResult ReadThrough(CONTOUR_LAYER& layer, size_t maxElementBytes, Start start) {
   MSaxContourLayer handler(&layer, nullptr);
   MSAXReader reader;
-  const bool ok = reader.ReadBuffer(document.data(), document.size(), handler);
+  if (maxElementBytes != 0) {
+    reader.SetMaxElementBytes(maxElementBytes);
+  }
+  const bool ok = start(reader, handler);
   EXPECT_EQ(handler.currentContour, nullptr) << "a contour under construction was left behind";
   return {ok, reader.GetError(), reader.GetErrorLine()};
+}
+
+// Reads the document from memory with the reader's default limit.
+ReadResult Read(const std::string& document, CONTOUR_LAYER& layer) {
+  return ReadThrough(layer, 0, [&](auto& reader, auto& handler) {
+    return reader.ReadBuffer(document.data(), document.size(), handler);
+  });
 }
 
 // The layer holds the two good contours, in reverse order, with exact extents.
@@ -181,12 +193,8 @@
   };
   for (const auto& c : cases) {
     const std::string how = c.what;
-    CONTOUR_LAYER layer;
-    MSaxContourLayer handler(&layer, nullptr);
-    MSAXReader reader;
-    if (c.maxElementBytes != 0) {
-      reader.SetMaxElementBytes(c.maxElementBytes);
-    }
+    SCOPED_TRACE(how);
+    CONTOUR_LAYER layer;
     // Skipping the 16-byte comment starts the stream past its beginning. The expected 6 shows that
     // what is left is measured from the current position.
     std::istringstream seekable("<!-- skipped -->" + document);
@@ -195,12 +203,14 @@
     RepeatingStreambuf unseekable(document, "", 0, "");
     std::istream unseekableStream(&unseekable);
     // The case name picks the reading path; the last two cases share the stream that cannot seek.
-    const bool ok = how == "buffer"            ? reader.ReadBuffer(document.data(), document.size(), handler)
-                    : how == "file"            ? reader.ReadFile(path, handler)
-                    : how == "seekable stream" ? reader.Read(seekable, handler)
-                                               : reader.Read(unseekableStream, handler);
-    EXPECT_FALSE(ok) << how;
-    EXPECT_EQ(reader.GetError(), c.error) << how;
+    const ReadResult result = ReadThrough(layer, c.maxElementBytes, [&](auto& reader, auto& handler) {
+      return how == "buffer"            ? reader.ReadBuffer(document.data(), document.size(), handler)
+             : how == "file"            ? reader.ReadFile(path, handler)
+             : how == "seekable stream" ? reader.Read(seekable, handler)
+                                        : reader.Read(unseekableStream, handler);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
     ExpectOnlyTheGoodContours(layer, how);
     layer.LEEG_LAAG();
   }
@@ -362,15 +372,13 @@
     // stream and never exist as one string.
     RepeatingStreambuf buffer(c.head, std::string(1 << 20, c.filler), 300, c.tail);
     std::istream in(&buffer);
-    CONTOUR_LAYER layer;
-    MSaxContourLayer handler(&layer, nullptr);
-    MSAXReader reader;
-    if (c.maxElementBytes != 0) {
-      reader.SetMaxElementBytes(c.maxElementBytes);
-    }
+    SCOPED_TRACE(c.what);
+    CONTOUR_LAYER layer;
+    const ReadResult result = ReadThrough(
+        layer, c.maxElementBytes, [&](auto& reader, auto& handler) { return reader.Read(in, handler); });
     // Only the white-space case reads successfully.
-    EXPECT_EQ(reader.Read(in, handler), c.error.empty()) << c.what;
-    EXPECT_EQ(reader.GetError(), c.error) << c.what;
+    EXPECT_EQ(result.ok, c.error.empty());
+    EXPECT_EQ(result.error, c.error);
     ExpectOnlyTheGoodContours(layer, c.what);
     layer.LEEG_LAAG();
   }
